When a seat comes free with a colour streak of two or more, the streak's number slides out with the chair at a constant size, so it is easy to miss. Make the number swell while the chair is on its way, more strongly for a longer streak, and return to normal size once the chair stops. Swelling during the slide back to the table is fine too.

Each frame, Update ends with UpdateChairPos, which moves the chair towards its resting offset and carries the streak's number along. Nothing there touches the number's size. The number is shown from a streak of two on, and the streak is capped at four. A streak of four therefore slides out exactly as a streak of two does, with only the digit to tell them apart. The player chooses the next guest's seat by that number, so it deserves some emphasis at the moment it comes out.

A timed animation would need a timer stored in the seat, and that timer would have to be started and stopped in step with the chair. The slide already holds the needed progress: mChairOffset.x divided by mChairEmptyOffset.x is 0 at the table and 1 when the chair is fully pulled away. Mirrored seats have both values with the opposite sign, so the quotient is the same for them. I compute the scale from that quotient after UpdateChairPos, when the offset is the current frame's. For the shape I prefer the parabola 4 * way * (1 - way) to a sine, because it is exactly 0 at both ends. The number is therefore at exactly normal size whenever the chair stands still.

Take a resting offset of -40 and a chair at -20, which is halfway. Today the number has the same size there as at either end, whatever the streak. With a swell of 0.15 for each guest beyond the first, a streak of 2 gives a scale of 1.15 and a streak of 4 gives 1.45. At -10 the parabola gives 0.75, so a streak of 3 gives 1.225. At 0 and at -40 the scale is 1 for any streak.

A layout whose resting offset is 0 has no slide, and the division would be invalid, so the scale is simply 1 in that case. A frame long enough to cover the whole slide goes straight to the end and shows no swell, which is acceptable. If the chair returns to the table while the number is still showing, the number swells on that way too. Restricting the effect to the outward slide would make the size jump when the chair turns round midway. I write only the two diagonal entries of the number's matrix, so its position stays as UpdateChairPos leaves it. The swell is probably centred on the number, but the sprite's pivot should be checked on screen, as should whether any other code scales this sprite.

A test can seat matching guests to build the streak, let the last one go and step Update in small frames. It should pin a scale above 1 midway, a larger one for a longer streak, and exactly 1 once the chair rests. It should also cover a mirrored seat, which must give the same scales.

@@ -29,6 +29,22 @@
                                                                "tray_blue01",   "tray_yellow01", "tray_purple01",
                                                                "tray_turquoise01"};
 constexpr const char* kTabletFont = "fonts/vagrounded.mvec";
+// How much the streak's number swells halfway through the chair's slide, for each guest of the
+// streak beyond the first.
+constexpr float kNumsSwell = 0.15f;
+
+// The scale of the streak's number for a chair at `offset` on its way between the table (0) and
+// its pulled away place (`rest`). Both have the same sign, so mirrored seats need no case of their
+// own. The swell is exactly 0 at both ends: a chair that stands still has a number of normal size.
+float NumsScale(float offset, float rest, int chain)
+{
+    // A layout that does not pull the chair away has no slide to go by.
+    if (rest == 0)
+        return 1.0f;
+    const float way = offset / rest;
+    const float swell = 4.0f * way * (1.0f - way);
+    return 1.0f + kNumsSwell * float(chain - 1) * swell;
+}
 
 
 } // namespace
@@ -299,4 +315,10 @@
         }
     }
     UpdateChairPos(dt);
-}
+    // After the chair has moved, so that the number's size fits this frame's offset. Only the
+    // scale is written here: the number's position is the one UpdateChairPos gave it.
+    const float scale = NumsScale(mChairOffset.x, mChairEmptyOffset.x, mColorChain);
+    auto& matrix = mNums->GetDrawSpec().mMatrix;
+    matrix.m[0][0] = scale;
+    matrix.m[1][1] = scale;
+}
